The sight shape goes wrong where more than one edge falls between two neighbouring even rays, such as a narrow opening between two walls or a box corner whose short side is seen at a slant. One edge is sharpened, and the rest of the gap is closed with a straight line. That line runs behind one wall and cuts across open floor, so the picture and the warning colour can both be wrong there. Please sharpen further edges within such a gap too, up to a sensible limit, without costing later gaps the sharpening they get today.

The loop in `Build` compares each even ray `next` with the one before it, `prev`. When `SameEdge` says they differ, it runs `kBisections` halvings, adds the resulting `lo` and `hi`, and then adds `next`. This assumes that the gap holds exactly one change. The bisection guarantees that `lo` and `hi` see different edges, but nothing checks whether `hi` sees the same edge as `next`. If it does not, the stretch from `hi` to `next` becomes a chord between two unrelated surfaces.

Two ordinary layouts break the assumption. One is a slim opening: `prev` meets one wall, `next` meets another, and the rays between them pass through. The other is a box corner near the end of a wall, where `prev` sees the long face, a few rays see the short side and `next` is already in the open. The header promises that what is drawn is what the member sees, and `CrewSightView.cpp` tests positions with `Contains`, so a wrong chord affects more than the outline.

Here is an example with a sight radius of 8, a body radius of 0.5 and both wall faces on the line x = 4. The first wall covers angles up to 1°, the opening runs from 1° to 2°, and the second wall starts at 2°. For the rays at 0° and 3°, the present bisection ends with `lo` near 0.98° on the first wall and `hi` near 1.01° in the open, 8.5 from the origin. The next rim point is at 3°, about 4.5 from the origin. At 2.5° the chord between them is about 5.1 away, so a body centred 5 away, behind the second wall, counts as seen. At 1.9° the chord is only about 6.1 away, so a body 7 away in the open counts as unseen.

The fix is to carry on from `hi`. After one change is narrowed, I compare `hi` with `next`, and if they still differ I narrow the remaining stretch in the same way. In the example, the second pass ends with rays near 1.99° in the open and 2.00° on the second wall. The ray at 2.00° and the ray at 3° then see the same face, so the loop stops. The rim now drops to about 4.5 right at the wall's edge, which makes the body at 2.5° unseen and the one at 1.9° seen.

Raising `kRays` would be simpler, but it costs rays in every direction, including the many where neighbours already agree, and it only makes the assumption fail less often. Splitting both halves of each gap recursively would find more, but it needs a way to keep the points in angle order. Working forward from `hi` keeps the angles increasing without any sorting, and it casts extra rays only where a disagreement remains.

A fixed number of halvings no longer suits, because later stretches can be much shorter than a full gap. I replace the count with a target width, `kEdgeWidth`, of 0.0005 radians. A 3° gap is about 0.0524 radians, which is about 0.0008 after six halvings and about 0.0004 after seven. The first pass over a gap therefore still takes seven halvings and yields the same `lo` and `hi` as now. The width also prevents the loop from bisecting a sliver so thin that float rounding gives two rays the same angle. If `next` is within that width of the current start, there is nothing left to narrow.

Storage needs more care than before. `kMaxPoints` is 512 and `kRays` is 120, so one change per gap needs at most 360 points and always fits. With several changes per gap, a first-come budget could be used up early in the sweep, and later gaps would then lose a refinement they get today. I set aside three points per even ray, one for the ray and two for the gap's first edge, and only further edges draw on the remaining 152. A `static_assert` makes sure that reservation stays possible if the header's constants change.

I also limit a single gap to `kMaxEdges`, which is four. A round blocker changes its normal continuously, so `SameEdge` can keep reporting differences along one curved face, and without a limit such a gap could use much of the spare room. When the limit or the spare room runs out, the rest of the gap is joined straight to `next`, as happens now.

One limit remains. The bisection finds a change, not necessarily the first one. If `prev`'s own face appears again beyond a thin post, a sample can land on that second stretch and pass over the post. Two even rays that agree are also still not examined further. Both would need additional probing rays, which is a separate trade of cost against accuracy.

A test should place two boxes with an opening well inside one 3° gap, then check a point just behind the second box and a point deep in the opening with `Contains`. It should also check that the angles strictly increase and that `count` stays within `kMaxPoints` in a crowded scene. The shape can now hold more than 360 points, so I still have to check that the view's buffers are sized from `kMaxPoints`, which they probably are.

@@ -17,7 +17,8 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
-constexpr int kBisections = 7;  // a 3° gap narrowed to about 0.02°
+constexpr float kEdgeWidth = 0.0005f;  // radians: an edge is narrowed to less than 0.03°
+constexpr int kMaxEdges = 4;           // the most edges followed between two neighbouring even rays
 
 // What one ray met: how far the sight reaches that way, and what stopped it.
 struct Ray {
@@ -54,6 +55,20 @@
   if (a.blocker != b.blocker) return false;
   if (a.blocker == nullptr) return true;
   return glm::dot(a.normal, b.normal) > 0.999f;
+}
+
+// Narrows the stretch between two rays that see different edges down to one change: `lo` becomes
+// a ray that still sees its edge, `hi` one just past it that does not. The stretch from the new
+// `hi` to the old one may hold further changes.
+void Narrow(const Caster& caster, Ray& lo, Ray& hi) {
+  while (hi.angle - lo.angle > kEdgeWidth) {
+    const Ray mid = caster.Cast(0.5f * (lo.angle + hi.angle));
+    if (SameEdge(lo, mid)) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
 }
 
 }  // namespace
@@ -107,9 +122,11 @@
     out.blocked[n] = r.blocker != nullptr;
     out.rim[n] = out.origin + d * glm::vec2(std::cos(r.angle), std::sin(r.angle));
   };
-  // Room kept for the refinements still to come: the even rays always fit.
-  constexpr int kRefineRoom = SightShape::kMaxPoints - SightShape::kRays;
-  int refinements = 0;
+  // Every even ray and the first edge (two points) of every gap between them have their room set
+  // aside; further edges in one gap share what is left, so they never cost a later gap its first.
+  constexpr int kSpareRoom = SightShape::kMaxPoints - 3 * SightShape::kRays;
+  static_assert(kSpareRoom >= 0);
+  int spare = kSpareRoom;
   const Ray start = caster.Cast(0.0f);
   Ray prev = start;
   add(prev);
@@ -117,20 +134,20 @@
     const float a = kTwoPi * static_cast<float>(i) / static_cast<float>(SightShape::kRays);
     Ray next = i == SightShape::kRays ? start : caster.Cast(a);
     if (i == SightShape::kRays) next.angle = kTwoPi;
-    if (!SameEdge(prev, next) && refinements + 2 <= kRefineRoom) {
-      // Narrow the change down to the last ray like `prev` and the first like `next`.
-      Ray lo = prev, hi = next;
-      for (int b = 0; b < kBisections; ++b) {
-        const Ray mid = caster.Cast(0.5f * (lo.angle + hi.angle));
-        if (SameEdge(lo, mid)) {
-          lo = mid;
-        } else {
-          hi = mid;
-        }
+    // Follow the edges in this gap one after another, each from just past the one before, until
+    // what is left of the gap is a single edge.
+    Ray from = prev;
+    for (int edge = 0; edge < kMaxEdges && !SameEdge(from, next); ++edge) {
+      if (next.angle - from.angle <= kEdgeWidth) break;  // already as narrow as it gets
+      if (edge > 0) {
+        if (spare < 2) break;
+        spare -= 2;
       }
-      if (lo.angle > prev.angle) add(lo);
+      Ray lo = from, hi = next;
+      Narrow(caster, lo, hi);
+      if (lo.angle > from.angle) add(lo);
       if (hi.angle < next.angle) add(hi);
-      refinements += 2;
+      from = hi;
     }
     if (i < SightShape::kRays) add(next);
     prev = next;
